Several start-up steps of the phone window can fail without leaving any trace. This applies to a saved window size, scale, orientation or resolution that is not a number, an over-long dummyuuid that gets cut, and a get_version_number answer that is unusable or does not arrive. It also applies to an end-request watcher that is not watching, a sound platform that takes no mute listener, and a mute device that does not open. Each of these should leave a warning that says what failed and what follows from it. The start itself must go on exactly as it does today.

The start-up code has several steps whose outcome is known at the call and then dropped. In each case the window comes up, but something about it is off later: the size is wrong, the channels stay closed, or a mute has no effect. Someone looking into that has nothing to start from. I want each of these points to write one warning, and I want the start to take the same path as before.

The saved window settings are the clearest case. The width, height and resolution values go through toInt() and the scale and orientation through toFloat(), all without the ok argument. When conversion fails, QVariant returns 0, which is also the default passed to value(). A damaged value therefore looks exactly like one that was never saved, and the geometry decision receives 0 either way.

Take last_window_width holding the text "12oo". Today in.lastWidth becomes 0 and nothing is said. With the new reading, in.lastWidth is still 0, but a warning names the key and shows the stored value. With "1280" both versions give 1280, and no warning appears. A missing key yields the default 0, which converts cleanly, so a first start stays quiet.

I put that into two small readers, savedInt and savedFloat, which share one reporting function. A single template would need a way to select the QVariant conversion, and that costs more to read than the few repeated lines. The readers return whatever the conversion returned instead of a fallback of their own, so the numbers reaching StartupGeometryInput cannot shift. The two settings read with toFloat() today keep that conversion, including last_orientation.

The warning streams the whole QVariant instead of its toString(). A settings value written with a decimal comma can come back as a list, and the string form of a list with several entries is empty. The debug form shows the type and the content, so that mistake is recognisable. This needs QDebug, which becomes a new include.

The copy into info->dummyuuid is already bounded by qMin, so it cannot run past the array, and I keep that bound. What is missing is any sign that bytes were dropped. An identifier that has lost its end probably matches nothing later on. The new warning gives the length and the room available, and it appears only when the value is longer than the array. A value that fits exactly is copied whole and gives no warning.

The version query has two silent failures. In the reply handler, a text that toInt rejects leaves gPhoneVersion alone, and gPingService is started anyway. That is a sensible way to continue, because a window with an older assumption about the phone is better than none. However, the ping service picks its channel kind by phone version, so a wrong assumption can matter. The reply "1150401\n" is trimmed and sets the version to 1150401 before and after. The reply "error" starts the ping service in both cases, but now it also logs the reply and the version that stays in use.

An empty reply gets its own wording, because quoting an empty string would tell the reader little. For other replies I log at most the first 200 bytes, since the text comes from the phone and its length is not under our control. Streaming the QByteArray also escapes line ends, so an odd reply stays on one line.

The second failure is that no reply comes at all. gPingService->startService() is called only inside the handler here, so without an answer the ping service does not start, and neither do the services that wait for pingConnectSuccess. I considered starting the ping service from a timer as well, but a late answer would then start it a second time, and that would change the behaviour. A single timer that only reports the missing answer after 10 seconds is enough to explain a window that stays empty.

The handler probably runs on a receive thread, while the timer fires on the application's thread, so the flag between them has to be atomic. I make it a function-local static rather than a captured shared pointer. The present handler captures nothing, and this way it can stay that way whatever parameter type sendHostCmd takes. The phone window runs once per process, so a static flag does not carry over into a second run.

EndRequestWatcher offers isWatching(), but the start never asks it. If the watcher could not be set up, a console that closes would end the process directly, and the orderly closeApp() path connected just below would not run. Aborting the start over this would be out of proportion, because the window works until that moment. One warning right after construction covers it, and the connection is made as before.

The two sound steps are similar. In startAudio the dynamic_cast to LinuxAudioPlatform may yield null, and then no mute listener is installed and the video library is not told about the session mute. An else branch now says so. ComputerMute::InitDevice() returns an HRESULT that is thrown away. I treat any value other than 0 as a failure and print it in hexadecimal. That assumes 0 is its only success value, which still has to be checked against its implementation.

I do not turn any of this into tips on the window. Tips need translated texts that live elsewhere, and most of these points are reached before the window can show anything. They are also diagnostic facts that a user can rarely act on. qWarning is already usable at all these points, and it is safe to call from the reply handler's thread.

For tests, fillVMInfo is the convenient entry. One case can store a non-numeric last_window_width and expect the warning together with the same geometry that 0 gives. Another can pass a dummyUuid longer than the array and expect the warning plus the cut prefix. Valid and missing settings should give no warning. The remaining points sit inside runPhoneWindow, which ends the process, so they are harder to reach from a unit test. There the main thing to confirm is by reading: none of the new branches returns early or skips a call.

@@ -61,11 +61,58 @@
 #include "scripts/ScriptFilesManager.h"
 #include "util/ThreadEndGate.h"
 
+#include <QDebug>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+namespace {
+// A start that waits longer than this for the phone's version says so.
+constexpr int kVersionAnswerWarnMs = 10000;
+// How much of an unusable answer the warning quotes.
+constexpr int kQuotedAnswerBytes = 200;
+
+// A damaged value counts as 0, as a missing one does; only the warning tells
+// the two apart.
+void reportUnlessNumber(bool isNumber, const QString &key, const QVariant &saved)
+{
+    if (!isNumber)
+        qWarning() << "The saved window setting" << key << "is not a number and counts as 0:" << saved;
+}
+
+int savedInt(CustomConfig *settings, const QString &key)
+{
+    const QVariant saved = settings->value(key, 0);
+    bool ok = false;
+    const int number = saved.toInt(&ok);
+    reportUnlessNumber(ok, key, saved);
+    return number;
+}
+
+float savedFloat(CustomConfig *settings, const QString &key)
+{
+    const QVariant saved = settings->value(key, 0);
+    bool ok = false;
+    const float number = saved.toFloat(&ok);
+    reportUnlessNumber(ok, key, saved);
+    return number;
+}
+
+// The start goes on with the version assumed so far.
+void reportUnusableVersion(const QByteArray &reply)
+{
+    const int assumed = int(gPhoneVersion);
+    if (reply.trimmed().isEmpty()) {
+        qWarning() << "The answer to get_version_number is empty; the phone's version is taken as" << assumed;
+        return;
+    }
+    qWarning() << "The answer to get_version_number is not a number:" << reply.left(kQuotedAnswerBytes)
+               << "; the phone's version is taken as" << assumed;
+}
+} // namespace
 
 void fillVMInfo(const SingleApplication &app)
 {
@@ -76,7 +123,10 @@
     info->featuresupport = app.featureSupport;
     std::memset(info->dummyuuid, 0, sizeof info->dummyuuid);
     const QByteArray dummy = app.dummyUuid.toLocal8Bit();
-    std::memcpy(info->dummyuuid, dummy.constData(), size_t(qMin(dummy.size(), int(sizeof info->dummyuuid))));
+    const int dummyRoom = int(sizeof info->dummyuuid);
+    if (dummy.size() > dummyRoom)
+        qWarning() << "The dummyuuid of the start has" << dummy.size() << "bytes and is cut to" << dummyRoom;
+    std::memcpy(info->dummyuuid, dummy.constData(), size_t(qMin(dummy.size(), dummyRoom)));
     info->dummyip = app.dummyIp.toLocal8Bit();
     info->dummyport = app.dummyPort;
     info->stun = app.stun.toLocal8Bit();
@@ -86,12 +136,12 @@
     in.orientation = app.orientation;
     in.orientationPreference = RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::orientation).toInt();
     in.saveWindowSize = settings->value(QStringLiteral("save_window_size"), false).toBool();
-    in.lastWidth = settings->value(QStringLiteral("last_window_width"), 0).toInt();
-    in.lastHeight = settings->value(QStringLiteral("last_window_height"), 0).toInt();
-    in.lastScalePercent = settings->value(QStringLiteral("last_window_scale"), 0).toFloat();
-    in.lastOrientation = settings->value(QStringLiteral("last_orientation"), 0).toFloat();
-    in.resWidth = settings->value(QStringLiteral("res_width"), 0).toInt();
-    in.resHeight = settings->value(QStringLiteral("res_height"), 0).toInt();
+    in.lastWidth = savedInt(settings, QStringLiteral("last_window_width"));
+    in.lastHeight = savedInt(settings, QStringLiteral("last_window_height"));
+    in.lastScalePercent = savedFloat(settings, QStringLiteral("last_window_scale"));
+    in.lastOrientation = savedFloat(settings, QStringLiteral("last_orientation"));
+    in.resWidth = savedInt(settings, QStringLiteral("res_width"));
+    in.resHeight = savedInt(settings, QStringLiteral("res_height"));
     getPreferredSize(in.presetMode, in.presetWidth, in.presetHeight);
 
     StartupGeometry current;
@@ -210,6 +260,9 @@
     AudioService::instance();
     if (auto *session = dynamic_cast<LinuxAudioPlatform *>(AudioPlatform::instance()))
         session->setMuteListener([](bool muted) { RtcLibrary::instance()->mute(muted); });
+    else
+        qWarning() << "The sound platform takes no mute listener:"
+                   << "muting the session does not reach the video library";
 }
 
 void stopAudio()
@@ -254,6 +307,9 @@
     // A console that closes asks its windows to end: they close as their own
     // × closes them, letting go of the camera and the rings first.
     auto *endRequest = new EndRequestWatcher(app);
+    if (!endRequest->isWatching())
+        qWarning() << "Requests to end are not watched:"
+                   << "a console that closes may end this window without its own close";
     QObject::connect(endRequest, &EndRequestWatcher::requested, app, [] {
         if (gMainWindow)
             gMainWindow->closeApp();
@@ -290,16 +346,27 @@
     startChannelServices();
     QObject::connect(gPingService, &PingService::pingConnectSuccess, app, startPingDependentServices,
                      Qt::QueuedConnection);
+    // Set by the answer, which may come on another thread than the timer's.
+    static std::atomic<bool> versionAnswered{false};
     sendHostCmd(
         "get_version_number",
         [](const QByteArray &reply) {
+            versionAnswered = true;
             bool ok = false;
             const int version = reply.trimmed().toInt(&ok, 10);
             if (ok)
                 gPhoneVersion = version;
+            else
+                reportUnusableVersion(reply);
             gPingService->startService();
         },
         false);
+    // Only told: a ping service started here would start again with a late answer.
+    QTimer::singleShot(kVersionAnswerWarnMs, app, [] {
+        if (!versionAnswered)
+            qWarning() << "No answer to get_version_number after" << kVersionAnswerWarnMs / 1000
+                       << "s: the ping service and the channels behind it still wait for it";
+    });
 
     startAudio();
     // The key-mapping caches read through the store from the first app change on.
@@ -318,7 +385,11 @@
     ObserveTouchMgr::getInstance();
     MobaAidTouchMgr::getInstance();
     DiMouseThread::getInstance()->start(QThread::InheritPriority);
-    ComputerMute::get()->InitDevice();
+    const HRESULT muteDevice = ComputerMute::get()->InitDevice();
+    if (muteDevice != 0)
+        qWarning() << "The playback device for muting did not open, result"
+                   << QString::number(quint32(muteDevice), 16)
+                   << "(hexadecimal): the boss key may leave the sound on";
 
     QTimer::singleShot(10, Qt::PreciseTimer, app, [databaseError] { completeStartup(databaseError); });
     gStartupDone = true;
